The road scene tests look at gates and barriers mostly in still states. Nothing checks where the gates stand during a drive, how the drawn barrier swings after an opening, whether it stays up until the car reaches the next gate, or whether a second opening plays its own effects. Please cover these sequences, going frame by frame through the swing and the drives. Several existing checks also read a sprite without making sure it is there, so one missing sprite can bring down the whole test program. A missing sprite should be an ordinary failure that says which one is absent.

The sprite checks here share one weak habit. They call find, which returns a pointer that is null when the frame has no such sprite, and many of them dereference the result straight away. The barrier checks read the rotation of gates 2 and 3 that way, and the finish and shake checks read the x of the car. A few places do put ASSERT_TRUE in front, so the file has two conventions, and the safe one is not the rule.

The consequence is easy to trace. If the model stopped drawing the barrier of gate 2, find would return null and reading rotation through it would be undefined behaviour, in practice most likely a crash. The test program would then end there, and the remaining tests would give no result. A missing sprite is exactly the kind of regression these tests exist for, so it should come out as a failed check with a useful message.

The second gap is movement. The barrier test calls barrierAngle at several times, but it looks at the drawn barriers in just one frame, where gate 2 is already passed and gate 3 has not been opened. A model that computed the right angle and then drew the current barrier from a stale time would pass. The same holds for a gate's place: the sign test checks it with the car at rest, and the drive cases among the effects count emitters.

I want both gaps closed together because they depend on each other. Following a sprite over seventy frames means looking it up in every frame, and each of those look-ups could be null. A loop full of pointer checks would bury the assertion that matters. So the look-up comes first, and the sequences build on it.

The look-up is a small local helper, spriteIn. It calls find, returns a copy of the sprite when there is one, and otherwise records a failure that names the member and the group number before returning a default SceneSprite. The default lets the test carry on. Later checks against it may fail too or may happen to pass, but the test has already failed, so nothing is hidden.

I considered using ASSERT_TRUE everywhere instead, since the file already does that in places. It needs a named pointer and an extra line per sprite, and inside a loop it abandons the remaining frames or cases. Changing find itself is no option either: it belongs to the shared rig, and the tests need its null answer to state that a ring, a flash or the finish gate's sign is absent. So find stays for questions of presence, and the comment at the top of the file says which one to use when.

Returning a copy has another benefit. Rig::frames returns a reference to the model's last frame, so a pointer into its sprites is not safe to keep once more frames have run. The opening test works around that by keeping only the sign's width, and its comment explains why. With a copy that explanation no longer describes a danger, so I shorten the comment to what the number is for. The loop there also gets a SCOPED_TRACE, because some of its emitter checks do not say whether the skip or the passing take failed.

For the drive I need an expected place for a gate. Road positions count in gates, and the sign test already states that a gate the car rests at stands half a spacing ahead of carX. Gate g therefore belongs at carX plus (g + 0.5 - position) times unit, with the position taken from the state at rig.now. That is the same clock value the frame has just been given, so there is no rounding gap between the expectation and the model.

Take a drive from 1 to 2. At the start the position is 1, so gate 2 belongs at carX + 1.5 * unit and gate 1 at carX + 0.5 * unit. The standard drive lasts 1.15 s, so after 70 steps of one sixtieth, about 1.17 s, the position is 2. Gate 2 then stands at carX + 0.5 * unit and gate 1 at carX - 0.5 * unit. I check these end points with plain numbers as well as with the formula, because a formula fed by state.position would not notice if the drive itself never moved.

In between, the test compares both gates with the formula in each frame and requires that gate 2 never moves back to the right. The easing is quadratic and clamped at both ends, so that ordering holds. I leave the car's own x out of the drive test, since nothing in the existing checks settles whether it may sway while it drives.

For the swing, the test opens gate 3 and follows its barrier for 45 frames, or 0.75 s. Each frame must match barrierAngle at rig.now, converted to radians. Meanwhile the passed gate 2 stays at 80 degrees and gate 4 stays at zero. The function is known to exceed 80 degrees at 0.45 s, which is frame 27, so the highest angle drawn must exceed 80 degrees, and the last one must be back at 80. A drawn barrier that jumped straight to its final angle would fail here, whereas it passes today.

The hand-over is where a role change could drop a barrier. While the car drives from gate 2 to gate 3, gate 2 is still the current gate and is held up by openedAt. On arrival the index becomes 3, openedAt is cleared, and gate 2 is up because it is passed. The test walks through both halves: 80 degrees throughout for gate 2, zero for gate 3. It also checks that gate 3 does not jump when the finished drive gives way to the resting position, and that the window is then gates 2, 3 and 4.

The second opening concerns the effects that play only once. The model has to remember which bursts it has played, and remembering too much would silence every later gate. The test opens gates 2 and 3 in turn on one rig and leaves the first burst in the list, as a run's history may. Each opening must show the ring and the flash and bring three emitters after 13 frames, and all emitters must be gone after another 150 frames, about 2.7 s in total, past the 2.2 s they live.

The existing expectations keep their numbers and tolerances; only the way they reach a sprite changes. The ASSERT_TRUE calls I replace still fail the test through the new look-up. The new sequences should hold for the model as it stands, because they follow from the documented barrier rule, the drive's easing and the resting geometry that is already pinned down.

@@ -5,11 +5,17 @@
  * the model for its gates or its emitter count. Event times in the state, such as openedAt,
  * finishedAt or a burst's time, are on the scale of rig.now, which moves with the frames. An
  * event's age is therefore the number of frames advanced since it was set, divided by 60.
+ *
+ * A sprite that must be there is looked up with spriteIn(), which fails the test when it is missing;
+ * find() is for asking whether a sprite is shown at all.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "core/road/GateSign.h"
 #include "core/road/RoadFrameRig.h"
@@ -25,6 +31,39 @@
 {
     const std::vector<int> v = m.gateIndices();
     return {v.begin(), v.end()};
+}
+
+// A sprite the test relies on, as a copy, so it keeps its values when more frames run. A missing
+// one fails the test and comes back with default values, which lets the test go on.
+SceneSprite spriteIn(const SceneFrame &frame, G group, std::uint32_t member = 0)
+{
+    if (const SceneSprite *s = find(frame, group, member))
+        return *s;
+    ADD_FAILURE() << "no sprite " << member << " in group " << std::uint32_t(group);
+    return {};
+}
+
+// barrierAngle() gives degrees, a sprite's rotation is in radians.
+double inRadians(double degrees)
+{
+    return degrees * M_PI / 180;
+}
+
+// Where gate `gate` belongs in the rig's last frame. Road positions count in gates, and the gate
+// the car rests at stands half a spacing ahead of it.
+double gateX(const Rig &rig, int gate)
+{
+    const SideLayout L = rig.layout();
+    return L.carX + (gate + 0.5 - rig.model.state.position(rig.now)) * L.unit;
+}
+
+// Sets the car off at `now`, for the standard duration.
+void startDrive(RoadSceneState &s, double now, double from, double to)
+{
+    s.phase = RoadPhase::driving;
+    s.driveStart = now;
+    s.driveFrom = from;
+    s.driveTo = to;
 }
 
 // The card's other fields keep their defaults, so a sign case varies by article and translation
@@ -69,9 +108,9 @@
     // at 9 puts it one gate ahead, inside the window.
     finish.model.state = road(9);
     const SceneFrame &f = finish.frames();
-    ASSERT_TRUE(find(f, G::gateFrames, 10));
-    EXPECT_EQ(find(f, G::gateFrames, 10)->texture.name, "finish");
-    EXPECT_DOUBLE_EQ(find(f, G::gateFrames, 10)->height, 1.12 * 205 * finish.layout().s);
+    const SceneSprite finishGate = spriteIn(f, G::gateFrames, 10);
+    EXPECT_EQ(finishGate.texture.name, "finish");
+    EXPECT_DOUBLE_EQ(finishGate.height, 1.12 * 205 * finish.layout().s);
     EXPECT_FALSE(find(f, G::gateSigns, 10)) << "the finish has no sign";
 
     Rig preview;
@@ -90,15 +129,12 @@
     rig.model.state = road(2, RoadPhase::announcing);
     const SceneFrame &f = rig.frames();
     const SideLayout L = rig.layout();
-    const SceneSprite *frame = find(f, G::gateFrames, 2);
-    ASSERT_TRUE(frame);
     // At rest the current gate stands half a spacing ahead of the car; the gate itself does not
     // move when its sign is pushed.
-    EXPECT_DOUBLE_EQ(frame->x, L.carX + L.unit / 2);
-    const SceneSprite *sign = find(f, G::gateSigns, 2);
-    ASSERT_TRUE(sign);
-    EXPECT_NEAR(sign->width, L.width - 16, 1e-9) << "never wider than the screen less 16 points";
-    EXPECT_NEAR(sign->x + sign->width / 2, L.width - 8, 1e-9) << "8 points to spare";
+    EXPECT_DOUBLE_EQ(spriteIn(f, G::gateFrames, 2).x, L.carX + L.unit / 2);
+    const SceneSprite sign = spriteIn(f, G::gateSigns, 2);
+    EXPECT_NEAR(sign.width, L.width - 16, 1e-9) << "never wider than the screen less 16 points";
+    EXPECT_NEAR(sign.x + sign.width / 2, L.width - 8, 1e-9) << "8 points to spare";
 
     Rig away;
     away.model.state = road(2, RoadPhase::announcing);
@@ -106,13 +142,13 @@
     // screen edge.
     away.model.state.restPosition = 1.5;
     const SceneFrame &g = away.frames();
-    const SceneSprite *gate = find(g, G::gateFrames, 2);
+    const SceneSprite gate = spriteIn(g, G::gateFrames, 2);
     // A sprite's x is its centre, so a fraction of the width counted from the left edge needs 0.5
     // taken off. The posts' middle is at 0.5445, which puts the sign 4.45% of the gate's width
     // right of centre. The rig's art holds no gate geometry here, so these fractions do not come
     // from it.
-    const double mid = gate->x + gate->width * ((0.227 + 0.862) / 2 - 0.5);
-    EXPECT_NEAR(find(g, G::gateSigns, 2)->x, mid, 1e-9);
+    const double mid = gate.x + gate.width * ((0.227 + 0.862) / 2 - 0.5);
+    EXPECT_NEAR(spriteIn(g, G::gateSigns, 2).x, mid, 1e-9);
 }
 
 TEST(RoadGates, SignKeysByModeRoleAndTranslationSetting)
@@ -231,18 +267,91 @@
     const SceneFrame &f = rig.frames();
     // Sprites take radians while barrierAngle gives degrees: 80 degrees is about 1.396. With index
     // 3, gate 2 is passed and gate 3 is current but not opened.
-    EXPECT_NEAR(find(f, G::gateBarriers, 2)->rotation, 80 * M_PI / 180, 1e-9);
-    EXPECT_EQ(find(f, G::gateBarriers, 3)->rotation, 0);
+    EXPECT_NEAR(spriteIn(f, G::gateBarriers, 2).rotation, inRadians(80), 1e-9);
+    EXPECT_EQ(spriteIn(f, G::gateBarriers, 3).rotation, 0);
+}
+
+TEST(RoadGates, TheDrawnBarrierSwingsFrameByFrameWhileItsNeighboursKeepStill)
+{
+    Rig rig;
+    rig.model.state = road(3);
+    rig.frames();
+    rig.model.state.phase = RoadPhase::passed;
+    rig.model.state.openedAt = rig.now;
+    double angle = 0;
+    double highest = 0;
+    for (int i = 1; i <= 45; ++i) { // to 0.75 s
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const SceneFrame &f = rig.frames();
+        angle = spriteIn(f, G::gateBarriers, 3).rotation;
+        highest = std::max(highest, angle);
+        EXPECT_NEAR(angle, inRadians(barrierAngle(GateRole::current, rig.model.state, rig.now)), 1e-9);
+        EXPECT_NEAR(spriteIn(f, G::gateBarriers, 2).rotation, inRadians(80), 1e-9);
+        EXPECT_EQ(spriteIn(f, G::gateBarriers, 4).rotation, 0);
+    }
+    EXPECT_GT(highest, inRadians(80)) << "the overshoot is drawn";
+    EXPECT_NEAR(angle, inRadians(80), 1e-9);
+}
+
+TEST(RoadGates, TheGatesMoveWithTheCarsPositionThroughADrive)
+{
+    Rig rig;
+    rig.model.state = road(1);
+    startDrive(rig.model.state, rig.now, 1, 2);
+    double last = spriteIn(rig.frames(), G::gateFrames, 2).x;
+    const SideLayout L = rig.layout();
+    EXPECT_NEAR(last, L.carX + 1.5 * L.unit, 1e-9);
+    for (int i = 1; i <= 70; ++i) { // to 1.17 s; the drive takes 1.15 s
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const SceneFrame &f = rig.frames();
+        const double x = spriteIn(f, G::gateFrames, 2).x;
+        EXPECT_NEAR(x, gateX(rig, 2), 1e-9);
+        EXPECT_NEAR(spriteIn(f, G::gateFrames, 1).x, gateX(rig, 1), 1e-9);
+        EXPECT_LE(x, last) << "the gate never moves back";
+        last = x;
+    }
+    // The ends are checked as plain numbers too: gateX() alone would not notice a drive that
+    // stands still.
+    EXPECT_NEAR(last, L.carX + 0.5 * L.unit, 1e-9);
+    EXPECT_NEAR(spriteIn(rig.model.lastFrame(), G::gateFrames, 1).x, L.carX - 0.5 * L.unit, 1e-9);
+}
+
+TEST(RoadGates, AnOpenedBarrierStaysUpThroughTheDriveAndTheArrivalAtTheNextGate)
+{
+    Rig rig;
+    rig.model.state = road(2, RoadPhase::passed);
+    rig.model.state.openedAt = rig.now;
+    rig.frames(43); // 0.7 s: the barrier has settled
+    startDrive(rig.model.state, rig.now, 2, 3);
+    for (int i = 1; i <= 70; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const SceneFrame &f = rig.frames();
+        EXPECT_NEAR(spriteIn(f, G::gateBarriers, 2).rotation, inRadians(80), 1e-9);
+        EXPECT_EQ(spriteIn(f, G::gateBarriers, 3).rotation, 0);
+    }
+    const double driven = spriteIn(rig.model.lastFrame(), G::gateFrames, 3).x;
+
+    // On arrival gate 2 is up because it is passed, no longer because of its opening time.
+    rig.model.state.phase = RoadPhase::announcing;
+    rig.model.state.index = 3;
+    rig.model.state.restPosition = 3;
+    rig.model.state.driveStart.reset();
+    rig.model.state.openedAt.reset();
+    const SceneFrame &arrived = rig.frames();
+    EXPECT_NEAR(spriteIn(arrived, G::gateBarriers, 2).rotation, inRadians(80), 1e-9);
+    EXPECT_EQ(spriteIn(arrived, G::gateBarriers, 3).rotation, 0);
+    EXPECT_NEAR(spriteIn(arrived, G::gateFrames, 3).x, driven, 1e-9) << "no jump on arrival";
+    EXPECT_EQ(gatesOf(rig.model), (std::set<int>{2, 3, 4}));
 }
 
 TEST(RoadEffects, AnOpeningRingsFlashesAndSparklesOnceButASkipOnlyOpens)
 {
     for (const bool skip : {false, true}) {
+        SCOPED_TRACE(skip ? "a skip" : "a passing take");
         Rig rig;
         rig.model.state = road(2, RoadPhase::armed);
-        // The armed frame gives the sign's normal width. The number is kept, not the sprite,
-        // because it is compared after more frames have run.
-        const double signWidth = find(rig.frames(), G::gateSigns, 2)->width;
+        // The armed frame gives the sign's normal width, to compare with the width once open.
+        const double signWidth = spriteIn(rig.frames(), G::gateSigns, 2).width;
         rig.model.state.phase = RoadPhase::passed;
         rig.model.state.passedBySkip = skip;
         rig.model.state.openedAt = rig.now;
@@ -253,7 +362,7 @@
         const SceneFrame &f = rig.frames(13); // 0.2 s
         EXPECT_EQ(find(f, G::ring) != nullptr, !skip) << skip;
         EXPECT_EQ(find(f, G::flash) != nullptr, !skip) << skip;
-        EXPECT_EQ(find(f, G::gateSigns, 2)->width > signWidth * 1.01, !skip) << "the sign pops " << skip;
+        EXPECT_EQ(spriteIn(f, G::gateSigns, 2).width > signWidth * 1.01, !skip) << "the sign pops " << skip;
         EXPECT_EQ(rig.model.oneShotEmitters(), skip ? 0 : 3);
         const SceneFrame &later = rig.frames(30); // 0.7 s
         EXPECT_FALSE(find(later, G::ring));
@@ -263,6 +372,28 @@
         // emitters are gone.
         rig.frames(120);
         EXPECT_EQ(rig.model.oneShotEmitters(), 0) << "gone after 2.2 s";
+    }
+}
+
+TEST(RoadEffects, TheNextOpeningPlaysItsOwnEffects)
+{
+    Rig rig;
+    rig.model.state = road(2);
+    rig.frames();
+    for (const int gate : {2, 3}) {
+        SCOPED_TRACE("gate " + std::to_string(gate));
+        rig.model.state.phase = RoadPhase::passed;
+        rig.model.state.index = gate;
+        rig.model.state.restPosition = gate;
+        rig.model.state.openedAt = rig.now;
+        // The first gate's burst stays in the list and must not play again beside the second's.
+        rig.model.state.bursts.push_back({RoadBurst::Kind::sparkle, rig.now});
+        const SceneFrame &f = rig.frames(13); // 0.2 s
+        EXPECT_TRUE(find(f, G::ring));
+        EXPECT_TRUE(find(f, G::flash));
+        EXPECT_EQ(rig.model.oneShotEmitters(), 3);
+        rig.frames(150); // 2.7 s
+        EXPECT_EQ(rig.model.oneShotEmitters(), 0);
     }
 }
 
@@ -308,8 +439,8 @@
     rig.model.state = road(10, RoadPhase::finished);
     const SceneFrame &first = rig.frames();
     const SideLayout L = rig.layout();
-    EXPECT_DOUBLE_EQ(find(first, G::car)->x, L.carX);
-    const double wheel = find(first, G::wheels, 0)->rotation;
+    EXPECT_DOUBLE_EQ(spriteIn(first, G::car).x, L.carX);
+    const double wheel = spriteIn(first, G::wheels, 0).rotation;
     // Until finishedAt is set the car stays at its resting place, even in the finished phase; the
     // frame above relies on that for its starting values.
     rig.model.state.finishedAt = rig.now;
@@ -317,8 +448,8 @@
     EXPECT_EQ(rig.model.oneShotEmitters(), 4) << "confetti";
     const SceneFrame &f = rig.frames(150); // 2.5 s
     // After 152 frames, about 2.53 s, the car has come to 1.6 spacings beyond its resting place.
-    EXPECT_NEAR(find(f, G::car)->x, L.carX + 1.6 * L.unit, 1e-9);
-    EXPECT_NE(find(f, G::wheels, 0)->rotation, wheel);
+    EXPECT_NEAR(spriteIn(f, G::car).x, L.carX + 1.6 * L.unit, 1e-9);
+    EXPECT_NE(spriteIn(f, G::wheels, 0).rotation, wheel);
     EXPECT_EQ(rig.model.oneShotEmitters(), 4) << "played once, still falling";
     rig.frames(150);
     EXPECT_EQ(rig.model.oneShotEmitters(), 0) << "gone after 4.5 s";
@@ -342,6 +473,7 @@
     // 0.1 s after the block the offset is 3.2 * sin(4.5), about 3.1 points to the left. Near
     // 800000000 a double moves in steps of about 1.2e-7 s, so the age is not exactly 0.1 and the
     // tolerance must be wider than the usual 1e-9.
-    EXPECT_NEAR(find(f, G::car)->x, L.carX + 0.8 * 4 * std::sin(4.5), 1e-5);
-    EXPECT_NEAR(find(f, G::carShadow)->x, find(f, G::car)->x, 1e-9);
-}
+    const double carX = spriteIn(f, G::car).x;
+    EXPECT_NEAR(carX, L.carX + 0.8 * 4 * std::sin(4.5), 1e-5);
+    EXPECT_NEAR(spriteIn(f, G::carShadow).x, carX, 1e-9);
+}
